While the received-drawing test waits for the stroke to appear, every look at the screen takes a separate one-pixel grab for each place it checks. A single look therefore costs up to five grabs, taken at different moments. The failure text then needs yet another grab. Each look should cost one grab, and its places should be judged from the same picture. A place that could not be read must not count as stroke. The failure text should give the colours that were judged. The places checked and the thresholds stay as they are.

The expensive part of this test is the polling. `QTest::qWaitFor` calls its predicate repeatedly, with a short pause between calls, for up to 20000 ms. Whatever the predicate does is therefore multiplied by the number of polls. Both `contentShown` and `strokeShown` read the real screen, and a screen read is probably a request to the window system and a reply carrying the pixels. That exchange costs far more than comparing a few colour channels, so the number of grabs per poll is what I want to reduce.

`strokeShown` is the worst offender. It walks the five entries of `probes` and calls `vymtest::screenPixel` for each one, stopping at the first that is not dark. A poll before the stroke appears costs one grab, a poll on a partly drawn stroke costs between two and five, and the successful poll always costs five. All five points share the same `gy`, so they lie on one horizontal row and a single grab can hold them all.

There is a correctness side to this as well. Five separate grabs show five different moments, so the test can accept a combination of pixels that was never on the screen together. Reading every probe from one picture removes that possibility, and it comes for free with the cheaper form.

The `QVERIFY2` that follows has a related cost. Its description calls `vymtest::screenPixel` on the first probe again, and in Qt 5 the macro evaluates the description even when the check passes. On failure, the reported colour comes from a grab made after the decision, and it covers one probe out of five. If the third probe was the bright one, the message shows a colour that explains nothing.

I put the reading into a small class, `ScreenRow`, that holds one row of the screen together with the global x where it starts. It makes its single grab through `vymtest::screenAt`, which `contentShown` already uses for its own band. The alternative is to grab a band inside `strokeShown` and index into it there, but then the offset arithmetic and the bounds handling sit in a lambda where nothing can test them apart from a whole call.

The row is converted to `QImage::Format_RGB32` once, when it is built. After that a pixel is a plain array read from `constScanLine(0)`, whereas `QImage::pixel` looks at the image format on every call. This gain is much smaller than the saved grabs. It matters mostly for `contentShown`, which examines every fourth pixel across the full width of the cell.

`contentShown` already makes one grab per poll, so its grab stays as it is. What it can save is the counting: today it visits every sampled pixel even after the outcome is certain. `showsContent` returns as soon as `lit * 4 * 2` exceeds the width of the row. Since `lit` never decreases, stopping there gives the same answer as counting to the end, and a row of zero width still gives false.

Take a cell whose left edge is at 0 and whose width is 960. Then `x0` is 192, `x1` is 576, and the probes lie at 256, 320, 384, 448 and 512. The present lines make five one-pixel grabs to accept a finished stroke. The new lines make one grab that starts at 256 and is 257 pixels wide, and they read offsets 0, 64, 128, 192 and 256 from it. For the content check on the same cell there are 240 sampled places, and a fully lit row is accepted at the 121st instead of after all 240.

Unreadable pixels need care. `vymtest::screenPixel` returns 0 when it cannot read anything, and 0 passes `strokePixel` because all three channels are below 70. So a failed grab currently looks like a black stroke. In `ScreenRow`, a place outside the picture is neither stroke nor clear, and a null image holds no place at all. A failed grab therefore cannot satisfy either wait. This makes the check stricter only where there was no evidence in the first place.

The last wait, for the stroke to leave the screen, looks at the middle probe alone, and one pixel is already the least it can grab. I keep it at one pixel and only move it to `clearAt`, because `probes` now holds x positions instead of points. Its treatment of an unreadable pixel does not change: 0 counted as stroke, so the wait went on, and `clearAt` is false for a place it does not hold. I do not extend this wait to all five probes, since the content under the others might itself be dark.

For the failure text I keep the row that `strokeShown` looked at last in `strokeRow`. When the wait ends, that row is the one that decided the result, so `colours` can name what was found at all five probes without touching the screen. A place that was not read appears as "unread". The text changes from one colour name to five, which affects only someone reading a failed run.

I leave the rest of the timing alone. Lengthening the pause between polls would also reduce grabs, but it would delay every successful wait and hide the repeated work instead of removing it. The full-screen picture that is saved after the stroke wait stays too, because a reviewer looks at it and it is taken once per scale.

The row logic can be pinned without a call or a screen, because `ScreenRow` also accepts a ready image. The boundary worth testing is the content threshold. In a row of 40 pixels, ten places are sampled, and five lit ones give 40 > 40, which is false, while six give 48 > 40, which is true. Filling the first 20 pixels with blue gives the first case, and colouring pixel 20 as well gives the second.

The same case should cover the offset and both ends. With the row starting at 100, place 120 is blue and therefore clear, and 121 and 139 are black and therefore stroke. Places 99 and 140 lie just outside and must be neither. A null image must not report a stroke either. These expectations follow directly from `strokePixel` and `contentPixel`, so the case is deterministic, and the existing stroke test continues to exercise the real grabs at both scales.

@@ -44,6 +44,54 @@
     return hi - lo > 40 || qRed(c) + qGreen(c) + qBlue(c) > 300;
 }
 
+// One row of the screen from the global x `left` on, taken with a single grab.
+// The waits below look at the screen again and again, and the grab is the dear
+// part of a look: here a look costs one, however many places it judges, and all
+// of them show the same moment. A place the row does not hold counts neither as
+// stroke nor as clear of it, so a grab that failed never ends a wait.
+class ScreenRow
+{
+public:
+    ScreenRow() = default;
+    ScreenRow(int left, int y, int width) : ScreenRow(left, vymtest::screenAt(QRect(left, y, width, 1))) {}
+    // Converted once, so that the pixels can be read straight from the line.
+    ScreenRow(int left, const QImage &row) : m_left(left), m_row(row.convertToFormat(QImage::Format_RGB32)) {}
+
+    bool clearAt(int x) const { return holds(x) && !strokePixel(pixels()[x - m_left]); }
+    bool strokeAtEach(const QList<int> &places) const
+    {
+        for (int x : places)
+            if (!holds(x) || !strokePixel(pixels()[x - m_left]))
+                return false;
+        return true;
+    }
+    // Content in more than half of the row, judged by every fourth pixel.
+    bool showsContent() const
+    {
+        const QRgb *line = pixels();
+        int lit = 0;
+        for (int x = 0; x < m_row.width(); x += 4)
+            if (contentPixel(line[x]) && ++lit * 4 * 2 > m_row.width())
+                return true;
+        return false;
+    }
+    // The colours at the places, for the text of a failed check.
+    QString colours(const QList<int> &places) const
+    {
+        QStringList names;
+        for (int x : places)
+            names << (holds(x) ? QColor(pixels()[x - m_left]).name() : QStringLiteral("unread"));
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    bool holds(int x) const { return x >= m_left && x - m_left < m_row.width(); }
+    const QRgb *pixels() const { return reinterpret_cast<const QRgb *>(m_row.constScanLine(0)); }
+
+    int m_left = 0;
+    QImage m_row;
+};
+
 int xdotool(const QStringList &args) { return QProcess::execute(QStringLiteral("xdotool"), args); }
 
 CLayoutCellDlg *contentCell()
@@ -97,6 +145,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void rowOfTheScreen();
     void strokeOverTheContent_data();
     void strokeOverTheContent();
 
@@ -133,6 +182,31 @@
     m_store->releaseAll();
     lm()->logout();
     kxsim_wait_idle(5000);
+}
+
+// How the stroke test judges a row it grabbed: blue content, then black stroke.
+void TstReceivedDrawing::rowOfTheScreen()
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(40, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < 20; ++x)
+        image.setPixel(x, 0, blue);
+    // Five of the ten places looked at are half of the row, not more.
+    QVERIFY(!ScreenRow(100, image).showsContent());
+    image.setPixel(20, 0, blue);
+    const ScreenRow row(100, image);
+    QVERIFY(row.showsContent());
+    QVERIFY(row.clearAt(120));
+    QVERIFY(!row.clearAt(121));
+    QVERIFY(row.strokeAtEach({121, 139}));
+    QVERIFY(!row.strokeAtEach({120, 139}));
+    // Beyond either end, and in a grab that failed, there is nothing to judge.
+    for (int x : {99, 140}) {
+        QVERIFY(!row.clearAt(x));
+        QVERIFY(!row.strokeAtEach({x}));
+    }
+    QVERIFY(!ScreenRow(100, QImage()).strokeAtEach({100}));
 }
 
 void TstReceivedDrawing::strokeOverTheContent_data()
@@ -170,13 +244,7 @@
     const QRect cell(layer->mapToGlobal(QPoint(0, 0)), layer->size());
     // The content shows in the cell before anyone draws.
     const int y = layer->height() / 5;
-    auto contentShown = [&] {
-        const QImage band = vymtest::screenAt(QRect(cell.left(), cell.top() + y + 20, cell.width(), 1));
-        int lit = 0;
-        for (int x = 0; x < band.width(); x += 4)
-            lit += contentPixel(band.pixel(x, 0)) ? 1 : 0;
-        return lit * 4 * 2 > band.width();
-    };
+    auto contentShown = [&] { return ScreenRow(cell.left(), cell.top() + y + 20, cell.width()).showsContent(); };
     if (!QTest::qWaitFor(contentShown, 20000)) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(vymtest::screenshotDir() + "/" + name + "-before.png");
         if (coverUnderItsCell(layer))
@@ -210,20 +278,21 @@
     if (!QTest::qWaitFor([&] { return layer->paintWidget()->items().size() == 1; }, 20000) && coverUnderItsCell(layer))
         QEXPECT_FAIL("", kStackingFault, Abort);
     QCOMPARE(layer->paintWidget()->items().size(), 1);
-    QList<QPoint> probes;
+    // Places along the stroke, all in the row gy.
+    QList<int> probes;
     for (int i = 1; i <= 5; ++i)
-        probes << QPoint(x0 + (x1 - x0) * i / 6, gy);
+        probes << x0 + (x1 - x0) * i / 6;
+    // The row from the first probe to the last, as the latest look found it.
+    ScreenRow strokeRow;
     auto strokeShown = [&] {
-        for (const QPoint &p : probes)
-            if (!strokePixel(vymtest::screenPixel(p)))
-                return false;
-        return true;
+        strokeRow = ScreenRow(probes.first(), gy, probes.last() - probes.first() + 1);
+        return strokeRow.strokeAtEach(probes);
     };
     const bool shown = QTest::qWaitFor(strokeShown, 20000);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(vymtest::screenshotDir() + "/" + name + ".png"));
     if (!shown && coverUnderItsCell(layer))
         QEXPECT_FAIL("", kStackingFault, Abort);
-    QVERIFY2(shown, qPrintable(QColor(vymtest::screenPixel(probes.first())).name()));
+    QVERIFY2(shown, qPrintable(strokeRow.colours(probes)));
     // Around the stroke the content stays in sight (and the dark probes were the
     // stroke, not a window gone dark).
     const bool around = contentShown();
@@ -234,7 +303,7 @@
     // The button once more: drawing ends and the stroke leaves the screen.
     QTest::mouseClick(toolbar->drawingButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !layer->isDrawing(); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return !strokePixel(vymtest::screenPixel(probes.at(2))); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return ScreenRow(probes.at(2), gy, 1).clearAt(probes.at(2)); }, 20000));
 }
 
 QTEST_MAIN(TstReceivedDrawing)
